The static exchange code repeats itself and is harder to follow than its job requires. The same walk over a move's pickups and drops is written out three times, each with its own index test to tell one group from the other. The immediate gain is summed from White's point of view and then negated for Black. The recapture loop always fills one balance beyond the captures actually made. Please tidy this so that the walk exists once and both calculations read directly. Every score must stay exactly as it is, because move ordering depends on it.

Three helpers here unpack a move word by hand. `immediate_gain`, `play_on_copy` and `occupancy_after` each compute `pickups` and `entries`, loop `k` over both groups, and compare `k` with `pickups` to learn whether an entry is lifted or put down. The comparison is even written in two directions: `k >= pickups` in the first two helpers and `k < pickups` in the third. Nothing is wrong with the results, but a reader has to verify the same convention three times.

What differs between the three is only what happens to each entry. I therefore want a single `for_each_entry` that owns the counts and the index, and hands its visitor the entry together with a `dropped` flag. A template taking a lambda suits this better than a function pointer, because the body can capture the running gain, the board or the occupancy, and the compiler can probably inline it. That matters somewhat, since move ordering calls `static_exchange` on individual moves.

I considered merging `play_on_copy` and `occupancy_after` instead, since both track occupancy. They serve different needs, though: one updates a whole board and is run only for a move with a holding change, while the other needs just one word and has a shortcut for the simple capture. Merging them would either copy a board for ordinary moves or add a mode switch, so I only share the walk.

In `immediate_gain` the sum is built for White and negated at the end when `side` is `BLACK`. That detour is unnecessary, because `side` is already a parameter. An entry helps the mover exactly when it is the mover's piece being dropped or the opponent's piece being picked up, which is `(entry_side(entry) == side) == dropped`. With only two sides, changing the side tested flips that condition for every entry, so it flips the sign of the whole sum, which is what the final negation does today.

An en passant capture by Black shows this. Suppose a pawn is worth 100. The present lines give +100 for lifting the black pawn, -100 for lifting the white one and -100 for putting the black pawn down, so the total is -100, and the last line returns 100. The new lines give -100, +100 and +100 for the same entries and return 100 without any negation.

The lookup `piece_values[entry_type(...)]` also recurs: in the simple-capture shortcut, in the general sum, in the early test against the moving piece, and in the setup of the recapture balances. A small `entry_value` gives that a name. The lookup for a recapturing piece stays as `piece_values[b->piece_at[from]]`, because that piece comes from the board and not from a move entry.

The recapture loop is the other awkward part. `swaps[1]` is filled before anyone has recaptured, and each pass then writes `swaps[captures + 1]`, the balance of a capture that may never happen. The final backward pass starts at `captures - 1` and reads at most `swaps[captures]`, so the last slot written is never used. It is simpler to carry the value of the piece standing on the target in `at_risk`, and to write `swaps[captures]` only when that capture is made.

Take a knight that captures a pawn defended by one pawn, with assumed values of 300 and 100. Today `swaps[0]` is 100 and `swaps[1]` is 200. The single recapture then stores 100 - 200 = -100 in `swaps[2]`, which goes unread, and the result is the minimum of 100 and -200, that is -200. With the new lines `at_risk` starts at 300, the recapture stores 300 - 100 = 200 in `swaps[1]`, `at_risk` becomes 100, and the result is again -200. Nothing is written to `swaps[2]`.

With the balances written this way, the separate return for a target without attackers of the replying side adds nothing. `cheapest_attacker` yields a negative square in that case, `captures` stays 0, the backward pass does not run, and `swaps[0]` is still `gain`. I drop that test so there is one exit after the attackers are known. The earlier exit, where `gain` exceeds the value of the moving piece, must stay, since it decides the score before any recapture is considered.

The array bound follows from the same change. Every pass clears one bit from `attackers`, so there can be at most `SQUARE_COUNT` captures, and the highest index written is `captures`. `SQUARE_COUNT + 1` slots are enough, where the extra speculative balance needs one more today.

In `occupancy_after` the order of entries matters, so the shared walk has to visit pickups before drops, as all three loops do now. On a capture the destination is cleared by the victim's pickup and then filled by the drop; the reverse order would leave it empty in `occupancy_after`. In `play_on_copy` I keep the toggles and still write `piece_at` for drops only. Its single-square mask gets a local name, `bit`, because it is used three times.

`static_exchange` keeps its signature, and the ordering test compares its result exactly, so an unchanged score is the whole requirement. Useful cases to pin down would be a black en passant capture, a capturing promotion that can be recaptured, a gated move whose new piece stands on the vacated square, and a capture with no recapture available. Together they cover the sign handling, the switch from the moving piece's value to the dropped piece's value, the board copy and the empty recapture loop.

@@ -23,6 +23,16 @@
   return rank;
 }();
 
+// Material value of the piece in a move entry.
+int entry_value(unsigned entry) { return piece_values[entry_type(entry)]; }
+
+// Calls visit(entry, dropped) for each entry of the move, pickups first and then drops.
+template <typename visitor_t>
+void for_each_entry(move_t move, visitor_t visit) {
+  int pickups = move_pickups(move), entries = pickups + move_drops(move);
+  for (int k = 0; k < entries; k++) visit(move_entry(move, k), k >= pickups);
+}
+
 // Most captures: one piece takes another on its destination and stays what it was.
 bool simple_capture(move_t move) {
   return move_pickups(move) == 2 && move_drops(move) == 1 &&
@@ -32,38 +42,34 @@
 
 // Material the move itself wins for the side to move: victims, promotion gains, gated pieces.
 int immediate_gain(move_t move, int side) {
-  if (simple_capture(move)) return piece_values[entry_type(move_pickup(move, 1))];
-  int gain = 0, pickups = move_pickups(move), entries = pickups + move_drops(move);
-  for (int k = 0; k < entries; k++) {
-    unsigned entry = move_entry(move, k);
-    int value = piece_values[entry_type(entry)];
-    bool counts_for_white = (entry_side(entry) == WHITE) == (k >= pickups);
-    gain += counts_for_white ? value : -value;
-  }
-  return side == BLACK ? -gain : gain;
+  if (simple_capture(move)) return entry_value(move_pickup(move, 1));
+  int gain = 0;
+  for_each_entry(move, [&](unsigned entry, bool dropped) {
+    bool counts_for_side = (entry_side(entry) == side) == dropped;
+    gain += counts_for_side ? entry_value(entry) : -entry_value(entry);
+  });
+  return gain;
 }
 
 // The move made on a copy of the board (sets, occupancy and piece_at).
 void play_on_copy(board_t* b, move_t move) {
-  int pickups = move_pickups(move), entries = pickups + move_drops(move);
-  for (int k = 0; k < entries; k++) {
-    unsigned entry = move_entry(move, k);
-    int square = entry_square(entry);
-    if (k >= pickups) b->piece_at[square] = uint8_t(entry_type(entry));
-    b->by_type[entry_type(entry)] ^= square_bit[square];
-    b->by_side[entry_side(entry)] ^= square_bit[square];
-    b->occupied ^= square_bit[square];
-  }
+  for_each_entry(move, [b](unsigned entry, bool dropped) {
+    int type = entry_type(entry), square = entry_square(entry);
+    bitboard_t bit = square_bit[square];
+    if (dropped) b->piece_at[square] = uint8_t(type);
+    b->by_type[type] ^= bit;
+    b->by_side[entry_side(entry)] ^= bit;
+    b->occupied ^= bit;
+  });
 }
 
 // The occupancy once the move is made: its pickups leave their squares, its drops fill theirs.
 bitboard_t occupancy_after(bitboard_t occupied, move_t move) {
   if (simple_capture(move)) return occupied & ~square_bit[move_from_square(move)];
-  int pickups = move_pickups(move), entries = pickups + move_drops(move);
-  for (int k = 0; k < entries; k++) {
-    bitboard_t bit = square_bit[entry_square(move_entry(move, k))];
-    occupied = k < pickups ? occupied & ~bit : occupied | bit;
-  }
+  for_each_entry(move, [&](unsigned entry, bool dropped) {
+    bitboard_t bit = square_bit[entry_square(entry)];
+    occupied = dropped ? occupied | bit : occupied & ~bit;
+  });
   return occupied;
 }
 
@@ -83,7 +89,7 @@
   const board_t* b = &game->board;
   int mover_side = b->side_to_move;
   int gain = immediate_gain(move, mover_side);
-  if (gain > piece_values[entry_type(move_pickup(move, 0))]) return gain;
+  if (gain > entry_value(move_pickup(move, 0))) return gain;
 
   // The attackers of the destination once the move is made. Without a gate every square but the
   // move's own keeps its piece, so the board itself tells their kinds and the occupancy hides the
@@ -99,17 +105,18 @@
   bitboard_t occupied = occupancy_after(game->board.occupied, move);
   bitboard_t attackers = attackers_of(b, target, occupied | square_bit[target]) & occupied;
   int side = other_side[mover_side];
-  if (!(attackers & b->by_side[side])) return gain;
 
   // swaps[n]: the balance for the side that made capture n, before the replies that follow it.
-  int swaps[SQUARE_COUNT + 2];
+  // Capture 0 is the move itself; without a recapture its balance is the result.
+  int swaps[SQUARE_COUNT + 1];
   swaps[0] = gain;
-  swaps[1] = piece_values[entry_type(move_drop(move, 0))] - gain;
   int captures = 0;
+  int at_risk = entry_value(move_drop(move, 0));  // value of the piece now on the target
   for (int from; (from = cheapest_attacker(b, attackers, side)) >= 0; side = other_side[side]) {
     attackers &= ~square_bit[from];
     captures++;
-    swaps[captures + 1] = piece_values[b->piece_at[from]] - swaps[captures];
+    swaps[captures] = at_risk - swaps[captures - 1];
+    at_risk = piece_values[b->piece_at[from]];
   }
   for (int k = captures - 1; k >= 0; k--) swaps[k] = std::min(swaps[k], -swaps[k + 1]);
   return swaps[0];
